The KyLxHs constructor does not report its failures reliably. It accepts NaN or infinite samples and can then report success for an unusable function. It also accepts a later slope of exactly 1e-9, although it refuses that value as the first slope, and it accepts s steps too short to hold the knot in their middle. All of these should give kInvalidInput, whatever the number of samples. Too many samples should give the knot vector's own status, not kNoMemory. When the spline cannot be allocated, the knots and control points must not leak.

The constructor turns samples s, t and slopes w into a degree-1 spline whose X / Y gives t. Its status is what tells a caller whether the function can be used. The arc-length curves build a KyLxHs this way, with the reciprocal speed as the slope, so the slopes are computed values and not hand-picked constants. That makes the input checks and the status codes worth getting right, and several of them are wrong in the present code.

The first weakness is the form of the checks. The opening condition rejects the samples when std::fabs(w[0]) <= kParamTol, and the loop rejects them when sign * w[i], sign * dt or h is below kParamTol. Every ordered comparison with a NaN is false, so a NaN in s, in t or in a later slope triggers none of these tests. An infinite slope of the right sign passes too, because it is certainly not small.

Take s = 0, 1, 2, t = 0, 1, 2 and w = 1, NaN, 1. At i = 1 the present condition is false, so the loop goes on and omega becomes previousOmega times the square root of 1 / NaN, which is NaN. At i = 2 omega is multiplied again and stays NaN, although the third sample is fine. The knots are 0, 0, 0.5, 1, 1.5 and the end 2, all of them ordinary, so the spline probably has no reason to object and the status is probably kOk. With the new check the same input gives kInvalidInput.

An infinite slope does similar damage. With w = 1 and then infinity, omega becomes the square root of 0, so the control point for that sample is set to (0, 0, 0). Evaluation divides X by Y, and at that sample there is nothing left to divide by. A reciprocal speed is exactly the kind of quantity that can overflow to infinity, so I want finiteness to be an explicit condition, not something that one of the size comparisons happens to catch.

The second weakness is a mismatch at the tolerance itself. The first slope is refused when its magnitude is exactly 1e-9, because that test uses <=, but a later slope of exactly 1e-9 passes, because the loop uses <. The class documents that a slope within 1e-9 of 0 is invalid, and the inclusive reading matches the first test. I therefore apply <= to every slope, including the first. The t step keeps its present bound, so a step of exactly 1e-9 in the right direction is still accepted.

The third weakness concerns the knot placed halfway between two samples. The loop only asks for h of at least 1e-9, but the knot vector's validation snaps knots within 1e-9 of the first knot of their run onto that knot. With s = 0 and 1.5e-9, h passes, yet the middle knot is 7.5e-10 and lies within snapping distance of 0. The result is a collapsed half interval, which the spline probably refuses with a status about size or degree, and that says nothing about the real cause.

I considered requiring h to exceed twice kParamTol, which is the obvious bound on paper. It misses rounding, however. When s is around 1e8, neighbouring doubles are about 1.5e-8 apart, so two adjacent values pass that test, while their computed mean has to round onto one of them. Testing the distance from the computed middle knot to both samples covers both cases. For s = 0 and 1.5e-9 the first distance is 7.5e-10, so the new code returns kInvalidInput.

For that test to mean anything, the knot that is checked must be the knot that is stored. I put the mean into a small function, middleKnot, and call it both from the check and from the setKnot call at index 2 * i. The formula is the present one, so accepted samples get the same knots as before.

The fourth weakness is the status after the knot vector is made. The present code replaces any failure with kNoMemory. The knot vector, however, reports kBadSizeOrDegree for more than 1640 knots, and n samples need 2n - 1 of them. With 820 samples the count is 1639, which fits. With 821 it is 1641, and a caller is told that memory ran out when the sample set is simply too large. The new code sets kNoMemory only when the object itself could not be allocated, and otherwise passes on the status that the constructor wrote.

The last weakness is a leak. The spline takes over both arrays in every case, but only once its constructor runs. If new (std::nothrow) returns null for the KyYtx, no constructor has run, and the present branch sets kNoMemory and returns without deleting knots or points. The two earlier failure paths and the loop each clean up by hand, and this one was simply missed.

I could add two more delete statements there, but hand-written cleanup on every exit is how the omission arose. Holding both arrays in std::unique_ptr makes each early return correct by itself. I pass the raw pointers with get() and call release() only after the null check. Releasing inside the constructor arguments would depend on whether those arguments are evaluated when the allocation fails. When the spline reports an error, it has already taken the arrays, so the release must come before that status is tested.

I move the sample checks in front of the allocations instead of strengthening them inside the loop. One function, samplesAreValid, then holds the whole definition of usable samples, and the loop only fills arrays. It also settles the order of errors: a bad sample among 821 gives kInvalidInput, not the size status. The price is a second pass over the samples, which is negligible beside building the spline. The count test has to stay first, because the function reads w[0] and all n entries of each array.

Callers with well-formed samples notice nothing: the knots, control points and range are computed from the same expressions. What changes is the outcome for samples that were never sound, plus the status for an oversized set. I do not claim that finite samples can never overflow in the arithmetic; extreme slope ratios are a separate question. It still has to be checked that no caller compares the status with kNoMemory to detect too many samples.

Tests should pin down a NaN in each of s, t and w, an infinite slope, a later slope of exactly 1e-9, and the step of 1.5e-9, all expecting kInvalidInput. They should also build 820 valid samples successfully and expect kBadSizeOrDegree for 821. A falling t with negative slopes should still be accepted, since the sign handling moves to a new place. The leak needs an allocator that fails on the third object, so it may be easier to confirm by reading the ownership than by a unit test.

@@ -2,12 +2,14 @@
  * Builds a scalar function from samples and slopes by filling the knots and control points of a
  * planar spline so that X / Y reproduces t. The spline then takes over those arrays, and its
  * parameter range becomes the function's range. Evaluation divides X by Y; the slope comes from
- * the quotient rule.
+ * the quotient rule. The samples are checked before any storage is taken, so that bad samples are
+ * reported as invalid input whatever their number.
  */
 #include "curvekernel/KyLxHs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "curvekernel/KyCZSz.h"
@@ -19,30 +21,60 @@
 using KyKernel::kOk;
 using KyKernel::kParamTol;
 
+namespace
+{
+// The knot halfway between two neighbouring samples.
+double middleKnot(double from, double to)
+{
+    return (from + to) / 2.0;
+}
+
+// Whether the first n samples (n >= 1) can carry the function.
+bool samplesAreValid(const KySxXz& s, const KySxXz& t, const KySxXz& w, int32_t n)
+{
+    // Every later slope and every t step must share the sign of the first slope.
+    const double sign = w[0] > 0.0 ? 1.0 : -1.0;
+    for (int32_t i = 0; i < n; ++i) {
+        // Comparisons with NaN are false, so the tolerance tests alone would let it through.
+        if (!std::isfinite(s[i]) || !std::isfinite(t[i]) || !std::isfinite(w[i]))
+            return false;
+        if (sign * w[i] <= kParamTol)
+            return false;
+        if (i == 0)
+            continue;
+        if (sign * (t[i] - t[i - 1]) < kParamTol)
+            return false;
+        // The knot vector snaps knots within kParamTol together, so the middle knot must keep
+        // more than that distance from both samples.
+        const double middle = middleKnot(s[i - 1], s[i]);
+        if (middle - s[i - 1] <= kParamTol || s[i] - middle <= kParamTol)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 KyLxHs::KyLxHs(const KySxXz& s, const KySxXz& t, const KySxXz& w, int& status) : m_spline(nullptr)
 {
     const int32_t n = s.count();
-    if (n < 2 || t.count() < n || w.count() < n || std::fabs(w[0]) <= kParamTol) {
+    if (n < 2 || t.count() < n || w.count() < n || !samplesAreValid(s, t, w, n)) {
         status = KyKernel::kInvalidInput;
         return;
     }
-    // Every later slope and every t step must share the sign of the first slope.
-    const double sign = w[0] > 0.0 ? 1.0 : -1.0;
     const int32_t count = 2 * n - 1;
     status = kOk;
-    KyCZSz* knots = new (std::nothrow) KyCZSz(1, count, status);
-    if (knots == nullptr || status != kOk) {
-        delete knots;
+    // Both arrays belong to this constructor until the spline takes them over. Their own status
+    // is passed on: too many knots is a size error, not a lack of memory.
+    std::unique_ptr<KyCZSz> knots(new (std::nothrow) KyCZSz(1, count, status));
+    if (knots == nullptr)
         status = KyKernel::kNoMemory;
+    if (status != kOk)
         return;
-    }
-    KyKzDXz* points = new (std::nothrow) KyKzDXz(count, status);
-    if (points == nullptr || status != kOk) {
-        delete knots;
-        delete points;
+    std::unique_ptr<KyKzDXz> points(new (std::nothrow) KyKzDXz(count, status));
+    if (points == nullptr)
         status = KyKernel::kNoMemory;
+    if (status != kOk)
         return;
-    }
     knots->setKnot(0, s[0]);
     knots->setKnot(1, s[0]);
     (*points)[0].set(t[0], 1.0, 0.0);
@@ -52,15 +84,9 @@
     for (int32_t i = 1; i < n; ++i) {
         const double h = s[i] - s[i - 1];
         const double dt = t[i] - t[i - 1];
-        if (sign * w[i] < kParamTol || sign * dt < kParamTol || h < kParamTol) {
-            delete knots;
-            delete points;
-            status = KyKernel::kInvalidInput;
-            return;
-        }
         // Index 2n - 1 sets the end of the knot vector.
         knots->setKnot(2 * i + 1, s[i]);
-        knots->setKnot(2 * i, (s[i - 1] + s[i]) / 2.0);
+        knots->setKnot(2 * i, middleKnot(s[i - 1], s[i]));
         const double previousOmega = omega;
         omega = previousOmega * std::sqrt(w[i - 1] / w[i]);
         (*points)[2 * i].set(t[i] * omega, omega, 0.0);
@@ -70,11 +96,15 @@
         const double g = (w[i - 1] * previousOmega + w[i] * omega) * h / (2.0 * dt);
         (*points)[2 * i - 1].set((t[i] * omega + t[i - 1] * previousOmega) * g / (previousOmega + omega), g, 0.0);
     }
-    m_spline = new (std::nothrow) KyYtx(knots, points, status);
+    m_spline = new (std::nothrow) KyYtx(knots.get(), points.get(), status);
     if (m_spline == nullptr) {
+        // No spline took the arrays over, so they are freed on return.
         status = KyKernel::kNoMemory;
         return;
     }
+    // From here on the spline has taken both arrays over, even when it reported an error.
+    static_cast<void>(knots.release());
+    static_cast<void>(points.release());
     // A spline that reported an error is deleted, which leaves the function with no spline.
     if (status != kOk) {
         delete m_spline;
